When a test fails, its game folder is deleted at tear-down, so the files that would explain the failure are gone. With VORPEL_KEEP_FAILED set to a non-empty value, a failed test should leave a copy of that folder under failed/ in the build folder.

`TGameFolder::TearDown` only calls `Folder.reset()`. `TTempFolder` removes its folder with everything in it when the object goes, so a failed test loses its evidence as surely as a passed one. That evidence matters here: the driver tests read files such as `stdout.txt` and `Config.cfg` from this folder, and an assertion message rarely shows enough of them.

I make the copy in `TearDown`, before the reset, because the files still exist there and `HasFailure()` already covers the set-up, the test body and any checks that a derived tear-down makes before it calls this one. Skipping the reset would not work: the fixture still owns the object, and its destructor removes the folder anyway. The copy is opt-in because each folder holds the whole stand-in data by default. I put the copies under `VORPEL_BUILD_DIR` rather than at a path taken from the variable, since a relative path would resolve inside the temporary folder when `WorkingFolder` is true.

The copy is named after the suite and the test. Parameterised tests have slashes in their names, so I replace these with underscores to get one flat folder per test. An older copy under the same name is removed first, so files from two runs do not mix. A later pass does not clear an old copy, which seems acceptable for a debugging aid. If set-up throws before `Folder` is assigned, there is nothing to copy, so `TearDown` checks the pointer. The file operations use `std::error_code`, and an error becomes one more expectation failure in a test that has already failed.

For example, if `Drivers/PlayTest.Runs/0` fails with the variable set to `1`, nothing remains today; afterwards its files are in `failed/Drivers_PlayTest.Runs_0`. With the variable unset or empty, or when the test passes, no copy is made and the folder is removed as now. A check by hand should cover a failing test with and without the variable, and a parameterised one.

@@ -56,6 +56,24 @@
   close(lock);
   return ok ? dir : std::string();
 }
+
+// With VORPEL_KEEP_FAILED set and not empty, copies a failed test's folder to
+// failed/<suite>.<test> in the build folder, in place of the copy from an earlier run.
+void KeepFailedFolder(const fs::path& dir) {
+  const char* keep = std::getenv("VORPEL_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string kept = std::string(VORPEL_BUILD_DIR) + "/failed/" + name;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "the game folder was not kept in " << kept << ": " << ec.message();
+}
 }  // namespace
 
 const std::string& StandinFolder() {
@@ -76,7 +94,11 @@
   fs::copy(StandinFolder(), Dir, fs::copy_options::recursive);
 }
 
-void TGameFolder::TearDown() { Folder.reset(); }
+void TGameFolder::TearDown() {
+  // Copied before the reset, which removes the folder. It is null when its making threw.
+  if (Folder && HasFailure()) KeepFailedFolder(Folder->Path());
+  Folder.reset();
+}
 
 std::string TGameFolder::ReadFile(const std::string& relative) const { return Folder->Read(relative); }
 
